When a timeline test fails, it often does not say why. A game that does not load yields a bare false, and the loader's own error text is dropped. A missing timeline crashes the run instead of failing one check. A wrongly run moment shows up only in a later call total. In the malformed-chunk test, a setup failure does not name the case, and a corrupted position outside the file is written to anyway. Make these failures report their own cause at the point where they occur. Keep every existing check at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The TimeLineTest fixture inherits a Load that returns a plain bool and hands the console output back only through an optional pointer. The tests call ASSERT_TRUE(Load(kTimeLineGame)), so if the loader rejects the game, the report says that the value is false and nothing more. The text that explains the rejection has been captured and is then discarded.

The simplest cure is to give the fixture its own Load that takes the body, asks the base version for the log, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Because the derived name hides the base one, the existing calls pick it up as they stand. The alternative is to declare a log string in each test and stream it into each assertion, but that repeats the same two lines and is easy to forget in the next test. The hiding is deliberate, so I state it in a comment.

ChunkPayload answers 0 when the tag is not found, and the caller then asserts that the result is not 0. That stops the test correctly, but the message only compares 0 with 0. The walk already passes every chunk, so it can collect the tags on its way and record a failure that lists them. If the builder renamed the chunk, the report would show the new tag among the others. The return value stays 0, so the caller's assertion still ends the test before the offset is used.

In the slot test, GetTimeline(3) is dereferenced directly, twice. The same function returns a null pointer for a slot without a timeline, so a reader that drops the last entry would turn this into a crash of the whole test binary. Every later test would then go unreported. I fetch the pointer once, assert that it is not null, and run the two existing checks on it. Both expectations, a moment count of 0 and a time of 0 for index -1, stay as they are.

The world test has a different problem, which is distance. After the first moment it expects Calls() to be 1. It then runs a moment without an action and a moment of an empty slot, and it checks nothing until tl1 has run, where it expects 2. Suppose the empty slot wrongly ran tick. Today the total at the end is 3 instead of 2, and the reader has to guess which of three calls is to blame. Worse, if the empty slot ran tick and tl1 ran nothing, the total would be 2 and the test would pass.

With a check of 1 after each of the two silent moments, the first scenario fails right after the empty slot, with 2 against 1 and a message that names the case. The second scenario no longer passes. These expectations are safe for the program as it stands: the count is 1 before both calls, neither moment has anything to run, and the final total of 2 leaves room only for the tl1 call.

The malformed-chunk test loops over a table, and only its last three checks mention row.what. The assertions at the top of the loop do not, so a failure there does not tell which row was reached. A SCOPED_TRACE with row.what at the start of the body covers every check of the iteration, including the failure recorded inside ChunkPayload. The later checks can then spend their messages on the facts that matter, instead of repeating the row name.

The patching itself also trusts its position. For rows from 16 upwards, at is computed from an entry offset read out of the file, and four bytes are written through bad[at] without a bounds check. If the entry layout changed so that the word read there were 5000 in a file of 2000 bytes, the "order" row would compute 5016 and write past the vector, which is undefined behaviour. With an assertion that at + 4 does not exceed bad.size(), the same input stops with the position and the size in the report.

A quieter form of the same drift is a patch that writes the value already present. The game would then remain well formed, and the test would blame the loader for accepting it. Comparing the old word with row.value before writing catches this. For the "count" row the old word is 4, from the four timeline entries, and the new one is 1000, so the comparison holds. Both new assertions run before the good game is unloaded and before the patched bytes are loaded, so an early return never leaves tables pointing into the local buffer.

For the same reason, the checks after the bad load must remain EXPECT rather than ASSERT, because UnloadForNextLoad has to run while bad is still alive. I keep their conditions and change only the messages: the first prints the exit status and the log, the second names the text it looked for, and the third says that slots are left. No product behaviour is involved, so the tests themselves are all that needs to change.

@@ -36,17 +36,32 @@
         SequenceTest::TearDown();
     }
 
-    // The file offset of a chunk's payload (0 when absent).
+    // Hides the base's Load on purpose: a failed ASSERT_TRUE(Load(...)) then prints the console
+    // output of the load, where the loader states its error.
+    testing::AssertionResult Load(const std::string& body)
+    {
+        std::string log;
+        if (SequenceTest::Load(body, &log))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game does not load:\n" << log;
+    }
+
+    // The file offset of a chunk's payload. When the chunk is absent, 0 and a test failure that
+    // lists the chunks found.
     size_t ChunkPayload(const char* tag) const
     {
+        std::string found;
         // Chunks follow an 8-byte header, each laid out as tag, size and payload, with the payload
         // 8 bytes after the chunk start.
         for (size_t at = 8; at + 8 <= file_.size();) {
             const uint32_t size = Bytes_LoadU32(file_.data() + at + 4);
             if (memcmp(file_.data() + at, tag, 4) == 0)
                 return at + 8;
+            found += ' ';
+            found.append(reinterpret_cast<const char*>(file_.data() + at), 4);
             at += 8 + size;
         }
+        ADD_FAILURE() << "no " << tag << " chunk in the built game, which has:" << found;
         return 0;
     }
 
@@ -81,9 +96,11 @@
     const auto* bare = reinterpret_cast<const CEvent*>(tl0->GetMomentEvent(2));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->m_code, nullptr) << "a moment without an event record has an event without code";
-    EXPECT_EQ(GetTimeline(3)->GetMomentCount(), 0);
+    const CTimeLine* tl3 = GetTimeline(3);
+    ASSERT_NE(tl3, nullptr) << "a timeline without moments still fills its slot";
+    EXPECT_EQ(tl3->GetMomentCount(), 0);
     // A timeline with no moments answers 0 for any moment index, even -1.
-    EXPECT_EQ(GetTimeline(3)->GetMomentTime(-1), 0);
+    EXPECT_EQ(tl3->GetMomentTime(-1), 0);
 }
 
 TEST_F(TimeLineTest, TheWorldRunsMomentsThroughTheTable)
@@ -93,12 +110,15 @@
     // After the two objects come the timeline index and the moment index, so moment 0 of tl0 runs
     // tick.
     PerformTimelineMoment(g_pGlobalObject, g_pGlobalObject, 0, 0);
-    EXPECT_EQ(Calls(), 1);
-    PerformTimelineMoment(g_pGlobalObject, g_pGlobalObject, 0, 2);  // no action
-    PerformTimelineMoment(g_pGlobalObject, g_pGlobalObject, 2, 0);  // empty slot
+    EXPECT_EQ(Calls(), 1) << "moment 0 of tl0 runs tick once";
+    // The count is checked after each silent moment, so a wrong run is reported where it happens.
+    PerformTimelineMoment(g_pGlobalObject, g_pGlobalObject, 0, 2);
+    EXPECT_EQ(Calls(), 1) << "a moment without an action runs nothing";
+    PerformTimelineMoment(g_pGlobalObject, g_pGlobalObject, 2, 0);
+    EXPECT_EQ(Calls(), 1) << "an empty slot runs nothing";
     // tl1's only moment runs tick again, which is the second call.
     PerformTimelineMoment(g_pGlobalObject, g_pGlobalObject, 1, 0);
-    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Calls(), 2) << "moment 0 of tl1 runs tick once";
 }
 
 TEST_F(TimeLineTest, MomentSearchesAndEdits)
@@ -217,6 +237,8 @@
         {"event record", 16 + 12, 0xFFFFFFF0u, "the event of moment 0 of timeline 0"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass, those of the set-up included.
+        SCOPED_TRACE(row.what);
         ASSERT_TRUE(Load(kTimeLineGame));
         const size_t payload = ChunkPayload("TMLN");
         ASSERT_NE(payload, 0u);
@@ -230,6 +252,11 @@
             at = entry + (row.at - 16);
         }
         std::vector<uint8_t> bad = file_;
+        // Either failure means that the positions above no longer fit the built file: the patch
+        // would land outside it, or would change nothing and leave the game well formed.
+        ASSERT_LE(at + 4, bad.size()) << "the word to patch lies past the end of the file";
+        ASSERT_NE(Bytes_LoadU32(bad.data() + at), row.value)
+            << "the word at file offset " << at << " already has the bad value";
         bad[at] = uint8_t(row.value);
         bad[at + 1] = uint8_t(row.value >> 8);
         bad[at + 2] = uint8_t(row.value >> 16);
@@ -242,10 +269,12 @@
         const bool ok = LoadPasses(bad, "kiln_test_callback", Callback, &log);
         // -1 was set above so a real exit can be told apart. The load must either report failure
         // or exit with status 1.
-        EXPECT_TRUE(!ok || ExitStatus() == 1) << row.what;
-        EXPECT_NE(log.find(row.message), std::string::npos) << row.what << ": " << log;
+        EXPECT_TRUE(!ok || ExitStatus() == 1)
+            << "the malformed game loads, with exit status " << ExitStatus() << ":\n" << log;
+        EXPECT_NE(log.find(row.message), std::string::npos)
+            << "the output lacks \"" << row.message << "\":\n" << log;
         // A failed load leaves no timeline slots at all.
-        EXPECT_EQ(TimeLine_Count(), 0) << row.what;
+        EXPECT_EQ(TimeLine_Count(), 0) << "the failed load leaves timeline slots";
         // The game goes before its bytes do: the tables point into them.
         UnloadForNextLoad();
     }
